The label tests do not cover line spacing, so a label could ignore that setting and the tests would still pass. Check that a larger spacing moves two lines further apart and raises the preferred height, for newline and wrapped breaks, while line widths stay unchanged.

Text has a SetLineSpacing option with a default of 1, and TextSettings carries a lineSpacing value into the layout. The fixture's MakeText sets only the string and the font size, so its labels keep the default spacing. If Layout or PreferredHeight dropped the value, a label with loose spacing would look the same as one with normal spacing, and a size fitter would probably give it too little height.

I want to observe the spacing where it matters, which is the vertical distance between lines. TextGlyph has a rectangle but no baseline, so I compare the lower edges of the first and last glyphs. That difference equals the baseline distance only when both glyphs are the same character, so the test strings use "H" on both lines, and the helper in the fixture states this condition. Reading the height alone would be weaker, because the height could grow while the glyphs stayed where they were.

There are two ways to get a second line, and both should respect the option. "H\nH" breaks at the newline. "H H" has to wrap, so the box is 20 units wide: at font size 20 one "H" fits, but the whole string does not. If a different font let the whole string fit on one line, the assertion that there are two lines would stop the test before the distances for that string are compared. Each pass sets the spacing back to 1 first, because the same label is reused and the first string leaves it at 2.

For either string, raising the spacing from 1 to 2 must increase the glyph distance, the layout height and the preferred height. A layout that ignored the option would return equal values, and the strict comparisons would fail. I do not require the distance to double, because the header does not spell out the exact formula and that would still have to be checked. The line widths are compared for equality, since vertical spacing has no reason to affect horizontal measurement or the place where a line breaks.

@@ -37,6 +37,9 @@
     t->SetFontSize(fontSize);
     return t;
   }
+  // How far the last line lies below the first. Both lines must consist of the same letter, so that
+  // the two glyphs sit alike on their baselines.
+  static float FirstToLastLine(const TextLayout& l) { return l.glyphs.front().rect.y - l.glyphs.back().rect.y; }
   Canvas* canvas = nullptr;
 };
 
@@ -105,6 +108,24 @@
   t->SetText("one\ntwo\n\nfour");
   // The empty line between the two newlines counts too: "one", "two", "" and "four".
   EXPECT_EQ(t->Layout().lineWidths.size(), 4u);
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApart) {
+  // One "H" fits a width of 20 but "H H" does not, so the second string wraps into two lines.
+  Text* t = MakeText("", Vector2(20, 200));
+  for (const char* s : {"H\nH", "H H"}) {
+    t->SetText(s);
+    t->SetLineSpacing(1.f);
+    TextLayout normal = t->Layout();
+    ASSERT_EQ(normal.lineWidths.size(), 2u) << s;
+    float preferred = t->PreferredHeight();
+    t->SetLineSpacing(2.f);
+    TextLayout loose = t->Layout();
+    EXPECT_GT(FirstToLastLine(loose), FirstToLastLine(normal)) << s;
+    EXPECT_GT(loose.height, normal.height) << s;
+    EXPECT_GT(t->PreferredHeight(), preferred) << s;
+    EXPECT_EQ(loose.lineWidths, normal.lineWidths) << s;
+  }
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
